The fuzz check of FloatToWire accepts results that are plainly wrong. A non-finite value may give any of the three special texts, so "INF" for minus infinity goes unnoticed. A text in exponent form is accepted unread, even for an ordinary value that should never have that form, and the tolerant reader would then take it as 0. The single-precision check also mostly degenerates, because most doubles narrow to infinity or zero. Make the harness verify that these texts match their value, and give single-precision readings a real share of the input.

checkRoundTrip is meant to show that the text from FloatToWire stands for the number it was given, but two of its branches barely look at that number. For a non-finite x it requires only that the text is "NAN", "INF" or "-INF", in any pairing. For a text that contains 'E' it returns at once, with a comment that such texts read as 0 by design. Both branches accept a class of texts instead of the right text.

The exponent branch is the more harmful one. The header of UTools allows exponent form only for magnitudes below 0.00001 and for more than 15 digits before the point, and it says that WireToFloat gives 0 for such a text. If FloatToWire ever wrote 1.5 as "15E-1", a device value would be read back as 0, and the present lines would return without complaint. The early return hides exactly the mistake that this harness should find.

I keep the separate path, because the round trip through WireToFloat cannot work for these texts, but I make it check three things. The magnitude must be one for which exponent form is expected, WireToFloat must give 0, and the text must be close to x when QString::toDouble reads it. The plain-decimal check already relies on toDouble as an independent reader, so this needs no parser of its own. With these checks, "15E-1" for 1.5 fails on the magnitude, while "2.5E20" for 2.5e20 passes all three.

The upper magnitude bound needs care. A value such as 999999999999999.9 is below 1E15, but fifteen digits round it up to "1E15", so a bound of 1e15 on x itself would reject a correct text. I therefore require the magnitude to be above 999999999999999, which admits every value that can round up that way. At the lower end, a value of at least 0.00001 should stay in plain form, so the strict comparison with 0.00001 fits the documented rule.

The top of the double range is another trap. The largest double gives "1.79769313486232E308", which is rounded up past the range of double, so toDouble reports an overflow although the text is right. For magnitudes within a relative 1e-14 of the maximum I leave out the comparison of values and keep the other two checks. This exempts fewer than a hundred doubles of each sign. Subnormal values need no such exemption: the fifteen digits either lead back to the same double or miss it by no more than the tolerance. I do not ask for the text to be reproduced from the value that was read, because a subnormal may hold fewer than fifteen digits.

For non-finite values the header leaves one text for each: "NAN" for NaN, "INF" for plus infinity and "-INF" for minus infinity. I derive that text from x and compare for equality. Today minus infinity with the text "INF" passes; with the exact comparison it fails.

The single-precision call has a different weakness. It narrows the double made from the input, and the range of float covers only a small part of the exponents of a double. An input holding 1e300 becomes infinity, and 1e-300 becomes 0, so the second call often repeats a trivial case. Narrowing a value beyond the range of float is also not something the C++ standard clearly defines. Reading a float directly from the first four bytes makes every float reachable, and inputs of four to seven bytes now reach checkRoundTrip too. I still narrow the double when it fits in a float, so that existing eight-byte seeds keep exercising the value they were probably written for.

Useful seeds are both infinities, a NaN, the largest double, the smallest subnormal, 0.00001 with its lower neighbour, and 999999999999999.9. They should all pass with FloatToWire as documented, which makes them a good guard against checks that are too strict. The opening comment of the file also has to mention floats, and the limits need the standard limits header.

@@ -1,4 +1,4 @@
-// The value-text helpers: WireToFloat on any text, FloatToWire of any double read back,
+// The value-text helpers: WireToFloat on any text, FloatToWire of any double or float read back,
 // and the reply check byte against its definition.
 #include "common/UTools.h"
 #include "fuzz/FuzzInput.h"
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,17 +23,37 @@
         fuzz::require(value == expected, "WireToFloat gives the nearest double of a plain decimal text");
 }
 
+// Exponent texts read as 0 by design of the tolerant reader, so only very small and very
+// large values may have one, and its value is checked with Qt's own reader.
+void checkExponentText(const QString &text, double x)
+{
+    const double magnitude = std::fabs(x);
+    // Values from 999999999999999.5 on round to "1E15" at fifteen digits.
+    fuzz::require(magnitude < 0.00001 || magnitude > 999999999999999.0,
+                  "FloatToWire uses the exponent form for very small and very large values only");
+    fuzz::require(UTools::WireToFloat(text) == 0, "WireToFloat gives 0 for an exponent text");
+    // The last doubles before infinity may round up to a text beyond the range of double.
+    if (magnitude > std::numeric_limits<double>::max() * (1 - 1e-14))
+        return;
+    bool ok = false;
+    const double back = text.toDouble(&ok);
+    fuzz::require(ok && std::fabs(back - x) <= magnitude * 1e-14,
+                  "the exponent text is within 15 digits of the value");
+}
+
 void checkRoundTrip(double x)
 {
     const QString text = UTools::FloatToWire(x);
     if (!std::isfinite(x)) {
-        fuzz::require(text == QLatin1String("NAN") || text == QLatin1String("INF") || text == QLatin1String("-INF"),
-                      "non-finite texts");
+        const QLatin1String expected(std::isnan(x) ? "NAN" : x > 0 ? "INF" : "-INF");
+        fuzz::require(text == expected, "the non-finite text matches the value");
         return;
     }
     fuzz::require(!text.isEmpty() && !text.contains(QLatin1Char(',')), "FloatToWire gives a text with '.'");
-    if (text.contains(QLatin1Char('E')))
-        return; // exponent texts read as 0 by design of the tolerant reader
+    if (text.contains(QLatin1Char('E'))) {
+        checkExponentText(text, x);
+        return;
+    }
     // Fifteen significant digits survive a trip through the nearest double.
     const double back = UTools::WireToFloat(text);
     fuzz::require(UTools::FloatToWire(back) == text, "FloatToWire(WireToFloat(FloatToWire(x))) == FloatToWire(x)");
@@ -60,11 +81,19 @@
         fuzz::require(!std::isnan(value), "WireToFloat never gives NaN");
         checkAgainstPlainDecimal(text, value);
     }
+    if (size >= sizeof(float)) {
+        // The source readings are single precision. Most doubles narrow to infinity or 0,
+        // so a float is also read from the input directly.
+        float f;
+        std::memcpy(&f, data, sizeof f);
+        checkRoundTrip(double(f));
+    }
     if (size >= sizeof(double)) {
         double x;
         std::memcpy(&x, data, sizeof x);
         checkRoundTrip(x);
-        checkRoundTrip(double(float(x))); // the source readings are single precision
+        if (std::fabs(x) <= std::numeric_limits<float>::max())
+            checkRoundTrip(double(float(x)));
     }
     checkReplyChecksum(bytes);
     return 0;
